With snapshot sync on and the transport rolling, a recall asked for during a host's count-in misses the downbeat at position 0 and waits for a later grid step. It should land on that downbeat, so that a recalled snapshot starts with the song.

A synced recall with an active grid is taken only when `lastPpqPosition >= 0.0 && grid.crossed`. The first half is there because `measureGridStep` is given -1 as the last position before the first block, and the comment says that this first measured block must not count as a step for a recall. But a host that counts in also reports negative positions, and the test treats those just like "no previous block". The block that carries the transport from below 0 to 0 or just past it is therefore refused, although the transport really was seen to reach that step.

Suppose the previous block stood at -0.02, this one stands at 0.003 and `grid.crossed` is true. The present condition fails on -0.02, the function returns, and the request stays pending until a later step, which is a whole bar away if the steps are bars. Under the new condition the previous position is a real one and the current position is not negative, so the recall goes ahead in this block. On the very first block, with -1 as the previous position and 0.0 as the current one, the recall still waits.

Dropping the `lastPpqPosition` check would be simpler, but a recall would then fire on the first measured block, which the comment rules out. Testing only `host.ppq >= 0.0` has the same flaw. I therefore tell the -1 marker apart from other negative positions and also require that the count-in is over. While both positions are negative, say -2.0 and then -1.98, the recall keeps waiting even if the grid reports a crossing. A previous block that stood at exactly -1.0 is still read as no block. That matters only if the next block is already at 0 or later, a whole quarter note on, so I accept it.

For a previous position of 0 or more, the result is still just `grid.crossed`. The loops' anchor probably comes from `grid.position`, which should be 0 for this downbeat; that still has to be checked against the grid's own code. A test should run blocks through a count-in with a recall pending, and pin down that it stays pending below 0, is taken in the block that reaches 0, and is not taken on a first block at 0.

@@ -6,7 +6,21 @@
 
 namespace
 {
+// The last position before any block was measured. Other negative positions are a host's count-in.
+constexpr double kNoPpqPosition = -1.0;
+
 bool isOn (float rawValue) { return rawValue > 0.5f; }
+
+// Whether the transport was seen to reach the step that this block crossed: it came from a
+// position on the grid, or from a count-in that ended in this block.
+bool reachedStep (double lastPpq, const HostPosition& host, const GridStep& grid)
+{
+    if (! grid.crossed)
+        return false;
+
+    const auto countInEnded = lastPpq != kNoPpqPosition && host.ppq >= 0.0;
+    return lastPpq >= 0.0 || countInEnded;
+}
 }
 
 void TovalinderAudioProcessor::takeGridRequests (const HostPosition& host, const GridStep& grid, bool sync)
@@ -26,8 +40,8 @@
     const auto onTheBeat = host.playing && sync && isOn (globalValue (GlobalSetting::syncSnap));
 
     // The first measured block counts as a step for everything else, but a recall waits for a step
-    // the transport was seen to reach.
-    if (onTheBeat && grid.active && ! (lastPpqPosition >= 0.0 && grid.crossed))
+    // the transport was seen to reach, be it the downbeat that ends a count-in.
+    if (onTheBeat && grid.active && ! reachedStep (lastPpqPosition, host, grid))
         return;
 
     // The latest press wins, also one that came in since the load above. A restore clears the
